When SQLite rejects something, the Error we raise carries only SQLite's own sentence, such as "database is locked". With dozens of cached statements and multi-statement schema scripts, that does not say what was being attempted. Please make the message of a failed bind, prepare, step or exec say which of these failed and quote the SQL concerned on one short line, with the parameter number for a bind. For a script, the quote should start at the statement that failed. These messages and the failed-open message should also include the numeric result code. Error::code must stay as it is.

All the failures on the statement side go through fail, which takes a connection and a result code and builds the text from the prefix "sqlite: " plus sqlite3_errmsg, or sqlite3_errstr when there is no connection. Nothing else reaches it, so it cannot say more. The three bind functions, step and prepare all call it in the same way, and their messages look alike whichever of them failed.

The information is lost at those call sites, not inside SQLite. A bind function knows the parameter index, step knows that it was running the statement, and prepare holds the SQL text. SQLite also keeps the text of a statement made by its newer prepare functions, and sqlite3_sql returns it. So I only need to pass along what each call site already has, and the public interface in the header does not have to move.

Take the statement "DELETE FROM sessions WHERE uid = ?1", which the accounts code prepares. If its step ends in a plain SQLITE_BUSY, the present text is "sqlite: database is locked". In the new form it is: sqlite: cannot run "DELETE FROM sessions WHERE uid = ?1": database is locked (code 5). The code member of the Error is 5 in both cases, so a handler that branches on the code behaves the same.

The bind case gains the most from a number. If someone removes a placeholder from a long INSERT and forgets the matching bind of parameter 7, SQLite answers with SQLITE_RANGE and a generic sentence about an index out of range, with no index in it. With the index in the text, the message says "cannot bind parameter 7 of" followed by the quoted SQL, and the mismatch can be seen without a debugger. The three bind functions need the same check, so I put it in one helper, checkBind, that takes the statement, the result and the index. The bind call is evaluated before the helper is entered, and the helper asks for the SQL text only on failure.

Database::exec is the harder part, because it hands the whole string to sqlite3_exec. That function stops at the first failing statement, but it reports only a code and a message, not a position. Quoting the string that exec receives would satisfy the letter of the request for a single PRAGMA. For a schema script, however, it would show the first table every time, whichever statement was at fault. The accounts code passes its schema through exec, so this case matters.

I therefore replace the sqlite3_exec call with the loop that it stands for: prepare one statement, step it until it has no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back. The alternative is to split the script on semicolons before handing it over, but that goes wrong on string literals and trigger bodies. Only SQLite's own parser knows where a statement ends, and the tail pointer is how it tells us.

For example, consider exec with "CREATE TABLE a(x);" followed by a newline and "CREATE TABLE a(y);". Today the Error says "sqlite: table a already exists" and leaves the reader to find which of the two lines did it. The new loop runs the first statement, then fails while preparing the second, and says: sqlite: cannot prepare "CREATE TABLE a(y);": table a already exists (code 1). In both versions the first table has been created by then, because exec opens no transaction of its own.

The loop has to keep some details of sqlite3_exec. A stretch of white space or a lone comment prepares successfully but yields a null statement, so it must be skipped and not stepped, since stepping a null statement is a misuse error. Rows must be read and discarded until the statement is done, because a PRAGMA such as the journal_mode one in the presence store returns a row. An empty string must do nothing, which follows from testing the current character before each round.

Ownership in the loop is simple if each prepared statement goes straight into a local Statement. Its destructor finalizes it at the end of the round and also when step throws. The message is complete before that happens, because fail copies the text from sqlite3_errmsg into the exception first. I do not route the script through the cache in prepare, since schema statements run once per connection and would only occupy memory there.

When preparing fails inside exec, I do not rely on the tail pointer, because its meaning is documented for a statement that parsed. The quote starts at the beginning of the failing statement and runs on into whatever follows, up to the length limit. When stepping fails, sqlite3_sql returns the text of just that one statement, so the quote is exact apart from shortening. Both forms start in the right place, and that is what a reader needs.

Our SQL is probably often written over several source lines, so the quoting helper turns each run of white space into one space and drops it at both ends. It stops once 160 bytes are collected and adds three dots. It makes that cut only before a byte that starts a UTF-8 character, so a non-ASCII literal never leaves half a character in the message. If only white space remains after the limit, no dots appear, because nothing has been left out. A null pointer from sqlite3_sql gives a fixed "(no statement)", which covers a statement prepared from text that contains only a comment.

I quote the text as it was prepared, not sqlite3_expanded_sql. The expanded form would insert the bound values, and the bind calls in this program carry e-mail addresses and token hashes that do not belong in error text. The SQL itself is a constant of ours according to the header, so showing it reveals only our own schema. It still has to be checked whether any boundary passes what() on to a remote client, because table names would then go with it.

The constructor already names the file when the open fails, so it only needs the code. I split the choice between sqlite3_errmsg and sqlite3_errstr, together with the code suffix, into its own helper, describe. Both fail and the constructor can then use it, and the two kinds of message end alike. The constructor must still take this text before it closes db_, and the order of those lines does not change. The code shown there is the plain one that sqlite3_open_v2 returns, because extended codes are switched on only after a successful open.

Tests should pin down the code as well as the text: a range error from a bind with its index, a constraint failure from step with its SQL, and a syntax error from prepare. For exec, I want a script whose second statement fails, with checks that the first one took effect and that the quote starts at the second. One script should end in a comment and a newline and must succeed, and one PRAGMA that returns a row must succeed too. A statement longer than 160 bytes should show the three dots. Any existing check that compares a whole message for equality would need another look, although the "sqlite: " prefix and SQLite's own sentence both remain.

@@ -1,6 +1,7 @@
 /*
  * Throwing wrappers over SQLite's C API: every bind, step, prepare or exec that returns an error
- * code raises Error with that code and SQLite's message. Database owns one connection and a cache
+ * code raises Error with that code and a message that says what was attempted, on which SQL text
+ * or file, and SQLite's reason for refusing it. Database owns one connection and a cache
  * of prepared statements keyed by SQL text. prepare hands out a reference into that cache, and
  * callers wrap it in Use so that it is reset and unbound afterwards. The destructor finalizes the
  * cached statements before it closes the connection.
@@ -18,11 +19,58 @@
 
 namespace {
 
+// Once this many bytes of SQL are in a message, the rest is left out.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL text in quotes and on one line: each run of white space becomes one space, and long text
+// ends in "...". This is the text as prepared, with its placeholders, so no bound value shows up.
+std::string quote(const char *sql)
+{
+    // SQLite has no text for a null statement, which is what a lone comment prepares to.
+    if (!sql)
+        return "(no statement)";
+    std::string line;
+    bool gap = false;
+    for (const char *at = sql; *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            // Leading white space is dropped; trailing white space never gets a successor.
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so never cut there.
+        const bool continuation = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlLimit && !continuation) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return '"' + line + '"';
+}
+
 // Prefers the connection's message, which describes its latest failure; without a connection only
 // the generic text for the code is available.
-[[noreturn]] void fail(sqlite3 *db, int rc)
-{
-    throw Error(rc, std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+std::string describe(sqlite3 *db, int rc)
+{
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return reason + " (code " + std::to_string(rc) + ")";
+}
+
+// `action` completes "cannot ..." and is followed by the quoted SQL.
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &action, const char *sql)
+{
+    throw Error(rc, "sqlite: cannot " + action + ' ' + quote(sql) + ": " + describe(db, rc));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is a success.
+void checkBind(sqlite3_stmt *stmt, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(stmt), rc, "bind parameter " + std::to_string(index) + " of",
+            sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -44,18 +92,16 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), rc);
+    checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 Statement &Statement::bindText(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-    if (const int rc = sqlite3_bind_text64(
-            stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), rc);
+    const int rc = sqlite3_bind_text64(
+        stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(stmt_, rc, index);
     return *this;
 }
 
@@ -63,10 +109,9 @@
 {
     // A zero-length blob must still bind as a blob, not as NULL.
     static const char empty = 0;
-    if (const int rc = sqlite3_bind_blob64(
-            stmt_, index, value.empty() ? &empty : value.data(), value.size(), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), rc);
+    const int rc = sqlite3_bind_blob64(
+        stmt_, index, value.empty() ? &empty : value.data(), value.size(), SQLITE_TRANSIENT);
+    checkBind(stmt_, rc, index);
     return *this;
 }
 
@@ -79,7 +124,7 @@
         return false;
     // Any other code, including SQLITE_BUSY once the busy timeout runs out, throws; fail never
     // returns.
-    fail(sqlite3_db_handle(stmt_), rc);
+    fail(sqlite3_db_handle(stmt_), rc, "run", sqlite3_sql(stmt_));
 }
 
 void Statement::reset()
@@ -110,7 +155,7 @@
         file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK) {
         // db_ can be set even when the open fails, so its message is taken before it is closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error(rc, "sqlite: cannot open " + file.string() + ": " + message);
@@ -131,12 +176,22 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, "sqlite: " + text);
+    // Runs a script one statement at a time instead of through sqlite3_exec, which does not tell
+    // which statement failed. Like sqlite3_exec, it stops at the first failure.
+    const char *next = sql;
+    while (*next != '\0') {
+        const char *begin = next;
+        sqlite3_stmt *stmt = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next); rc != SQLITE_OK)
+            fail(db_, rc, "prepare", begin);
+        // White space or a comment on its own prepares to nothing.
+        if (!stmt)
+            continue;
+        // Finalizes the statement at the end of each round, and also when step throws.
+        Statement statement(stmt);
+        // Rows, such as the one a PRAGMA returns, are discarded.
+        while (statement.step()) {
+        }
     }
 }
 
@@ -158,7 +213,7 @@
             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             cache_.erase(sql);
-            fail(db_, rc);
+            fail(db_, rc, "prepare", sql.c_str());
         }
         slot = std::make_unique<Statement>(stmt);
     }
